When generating an animated effect goes wrong, the generator says too little. If cairo fails while a frame is being drawn, the rest of that frame silently stays empty, the file is still written, and the run counts as a success. When opening, writing or finishing the GIF fails, nothing here tells which animation, file or frame was affected. An unknown animation name is rejected without a hint of the valid names.

Please make each of these failures return false with a message on stderr that locates the problem. Successful runs should stay quiet and produce the same pictures.

`WriteAnimation` is the only place where the animation, the output path and the frame number are known together, and today it uses almost none of that when something fails. `Open` and `AddFrame` lead to a bare `return false`, and the result of `Close` is passed straight on. The single message in the function covers an unknown name. `GifWriter` may print something of its own, but its methods receive no animation name, so that message can hardly say which effect was being made.

The worse gap is in the drawing. A cairo context keeps the first error it meets, and every later call on it does nothing. The present loop calls `a.draw`, resets the context, flattens the surface and adds the frame without ever asking for the status. A frame that breaks halfway is therefore written with whatever was drawn before the error, and the function can still return true. The header promises false with a message on stderr on failure, so this case contradicts the documented behaviour.

Such errors are easy to cause while working on the artwork. A `cairo_scale` with a zero factor makes the matrix non-invertible, and an unmatched `cairo_restore` is an error too. With particles that grow and shrink, one careless size factor is enough. The visible symptom is a few missing particles in a few frames, which is hard to notice and harder to trace back.

Take the hearts as an example. Suppose the context becomes invalid while heart 3 is drawn in the frame with `f` equal to 27, so `t` is 27 / 54 = 0.5. At present heart 4 and all later hearts are missing from that frame, the frame goes into the GIF, and stderr stays empty. With the new checks `DrawFailed` prints that drawing heart 3 at t = 0.500 failed, followed by cairo's own description of the status. `WriteAnimation` then adds that it cannot draw frame 28 of 54 of animation hearts for the given path, and it returns false.

A single status check after `a.draw` would be enough to detect the error, but it would only name the frame. Because the status is sticky, the useful moment is right after the particle that caused it, so I also ask inside the draw functions. They stay `void` functions. The context already carries the result, so `WriteAnimation` can read it from there, and neither the signature stored in `Animation` nor its callers need to change.

The snow is checked once per layer instead of once per flake. A flake index alone would be ambiguous there, because it starts again in each layer, and small flakes leave the loop body early through a `continue`. The layer's `crossings` value tells the layers apart, and it says which kind of flake to look at. For hearts, bubbles, glints and specks the loop index `i` identifies the particle directly, and I print it as it is, counted from 0, so that it matches the value in a debugger.

The position of each check matters. It comes after the last `cairo_restore` of the particle, so returning early leaves no saved state open. The check also takes no number from the `Random` generator. The particles are regenerated from the seed on every frame, so an extra draw would move everything that follows it, whereas reading the status moves nothing. In the sparkles, a glint that is too dim is skipped before it draws anything, so there is nothing to check for it.

One case needs care, namely a context that is already broken before the first particle. If the surface cannot be allocated, cairo hands back objects in an error state, and the draw function would then blame particle 0 for it. I therefore look at the status right after `NewContext` and report that the frame cannot be prepared. Only a context that starts healthy reaches `a.draw`, so the particle named by `DrawFailed` is the real culprit.

For the messages themselves I use two small lambdas in `WriteAnimation`, one for the whole file and one for a frame. They capture `a` and `path`, and they return false, so each failure stays a single `return` statement. Frames are counted from 1 in the text, because "frame 54 of 54" reads naturally as the last one. The message from `DrawFailed` carries `t`, which is the value the drawing code works with. If `GifWriter` prints its own line first, the new line only adds the context that it lacks.

The unknown name is the simplest mistake to make on the command line, since the `anim` command passes its argument straight to `WriteAnimation`. For the name snowflakes the present output is "contentgen: no animation named snowflakes" and nothing more. The new output continues that line with "; known names:" and the list snow, hearts, bubbles and sparkles, separated by spaces. I take the list from `AnimationNames`, so it cannot drift away from the animations that really exist. The beginning of the message stays the same, and the result is still false.

The one change in results is deliberate: a run in which cairo reports an error now stops and returns false, where it used to carry on. It returns from inside the loop in the same way a failed `AddFrame` already does, so an incomplete file may remain at the path just as it may today. I do not try to delete it, because that would go beyond reporting. A successful run passes only status reads and comparisons, so it prints nothing new and the drawing calls stay the same.

A test should pin down that an unknown name returns false and that stderr contains both the rejected name and every entry of `AnimationNames`. A path in a directory that does not exist should return false with a line naming the animation and that path. Each real animation should still succeed with no output on stderr and with the same bytes as before. The drawing failure cannot be triggered through the public function with the artwork as it stands, so I would check it by hand, by temporarily scaling one particle by zero and reading the two messages.

@@ -24,6 +24,19 @@
 double Wrap(double v, double range) {
   v = std::fmod(v, range);
   return v < 0 ? v + range : v;
+}
+
+// A cairo context keeps its first error, and every later call on it does nothing, so without a
+// check a failure shows only as particles missing from the picture. The draw functions ask after
+// each particle (the snow after each layer) and stop at the first failure, which is reported here
+// with the index used in the code. The context stays in error, so WriteAnimation sees it too.
+// Asking takes no number from the Random, so it cannot move any particle.
+bool DrawFailed(cairo_t* cr, double t, const char* what, int index) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::fprintf(stderr, "contentgen: drawing %s %d at t = %.3f failed: %s\n", what, index, t,
+               cairo_status_to_string(status));
+  return true;
 }
 
 // Alpha falls from strength at the centre to 45% of it at 35% of the radius, and to zero at the
@@ -96,6 +109,9 @@
       }
       cairo_restore(cr);
     }
+    // Flake indices start again in each layer, so the layer is reported instead. Its crossings
+    // differ from those of the other layers and serve as its number.
+    if (DrawFailed(cr, t, "snow layer", layer.crossings)) return;
   }
 }
 
@@ -145,6 +161,7 @@
     SetColour(cr, Hex("#FFE3EC"));
     cairo_fill(cr);
     cairo_restore(cr);
+    if (DrawFailed(cr, t, "heart", i)) return;
   }
 }
 
@@ -186,6 +203,7 @@
     // The main highlight sits upper left; a smaller, fainter reflection sits lower right.
     Glow(cr, x - r * 0.38, y - r * 0.4, r * 0.32, white, 0.95);
     Glow(cr, x + r * 0.35, y + r * 0.42, r * 0.14, white, 0.5);
+    if (DrawFailed(cr, t, "bubble", i)) return;
   }
 }
 
@@ -232,6 +250,7 @@
     SetColour(cr, white, b);
     cairo_fill(cr);
     cairo_restore(cr);
+    if (DrawFailed(cr, t, "glint", i)) return;
   }
   // These glitter specks draw from the same generator after the glints. Changing the number of
   // glint draws therefore changes every speck. Each speck falls one height per loop and pulses
@@ -243,6 +262,7 @@
     const double x = x0 + 8 * std::sin(2 * kPi * (t + phase));
     const double s = 0.5 + 0.5 * std::sin(2 * kPi * (3 * t + phase));
     Glow(cr, x, y, 3.5, colours[i % 3], 0.45 + 0.55 * s);
+    if (DrawFailed(cr, t, "speck", i)) return;
   }
 }
 
@@ -276,24 +296,46 @@
 }
 
 // The animation is found by linear search over the list. Each frame gets a fresh surface, and its
-// context is released before the surface is flattened and added to the GIF.
+// context is released before the surface is flattened and added to the GIF. Every failure is
+// reported with the animation and the file, and inside the loop also with the frame, because only
+// this function knows all of them.
 bool WriteAnimation(const std::string& name, const std::string& path) {
   for (const Animation& a : Animations()) {
     if (name != a.name) continue;
+    // Both return false, so that a failure is reported and returned in one statement.
+    const auto fail = [&](const char* step) {
+      std::fprintf(stderr, "contentgen: cannot %s %s for animation %s\n", step, path.c_str(), a.name);
+      return false;
+    };
+    // Frames are counted from 1 in the message.
+    const auto fail_frame = [&](const char* step, int f, const char* reason) {
+      std::fprintf(stderr, "contentgen: cannot %s frame %d of %d of animation %s for %s: %s\n", step, f + 1,
+                   kFrames, a.name, path.c_str(), reason);
+      return false;
+    };
     GifWriter gif(kEffectWidth, kEffectHeight, a.palette);
-    if (!gif.Open(path)) return false;
+    if (!gif.Open(path)) return fail("open");
     for (int f = 0; f < kFrames; ++f) {
       Surface frame = NewSurface(kEffectWidth, kEffectHeight);
       Context cr = NewContext(frame.get());
+      // A context that is broken from the start must not be blamed on the first particle.
+      cairo_status_t status = cairo_status(cr.get());
+      if (status != CAIRO_STATUS_SUCCESS) return fail_frame("prepare", f, cairo_status_to_string(status));
       a.draw(cr.get(), static_cast<double>(f) / kFrames);
+      // A frame that was only partly drawn must not reach the GIF.
+      status = cairo_status(cr.get());
+      if (status != CAIRO_STATUS_SUCCESS) return fail_frame("draw", f, cairo_status_to_string(status));
       cr.reset();
       FlattenForEngine(frame.get(), a.blend);
-      if (!gif.AddFrame(frame.get(), kDelayCs)) return false;
+      if (!gif.AddFrame(frame.get(), kDelayCs)) return fail_frame("add", f, "the GIF writer failed");
     }
-    return gif.Close();
+    if (!gif.Close()) return fail("finish");
+    return true;
   }
   // Reached only when no entry's name matches.
-  std::fprintf(stderr, "contentgen: no animation named %s\n", name.c_str());
+  std::fprintf(stderr, "contentgen: no animation named %s; known names:", name.c_str());
+  for (const std::string& known : AnimationNames()) std::fprintf(stderr, " %s", known.c_str());
+  std::fprintf(stderr, "\n");
   return false;
 }
 
